FilterBatchVector declares room for MaxFilterBatch voices, yet how many it accepts depends on the instruction set. If a batch needs more than eight vectors, the call returns without advancing the states or writing any products. The HWY_SCALAR build does nothing even for a single voice. The caller gets no sign of this, and stale output can reach the mix.

FilterBatchVector should run any batch of up to MaxFilterBatch voices on every target, with the same values as the scalar recurrence. The size that FilterBatchSize reports should stay as it is, and larger counts should still do nothing.

The filter kernel's capacity is currently a side effect of its dispatch. FilterBatchV divides the voice count by the voices per vector, rounding up, and switches over the results 1 to 8. Anything else reaches `default: return;`. The rows and the TFilterLanes arrays are sized for MaxFilterBatch voices, which is 32, so on narrower vectors there is a range of counts that fits the data layout but produces no work.

Take a target with two doubles per vector, where one vector holds one voice. Twelve voices need 12 vectors, so the present switch takes the default branch: Pos and Vel keep their old values and `out` keeps whatever it held before. With four doubles per vector, 20 voices need 10 vectors and end the same way. Only with eight doubles per vector do 32 voices come to exactly 8 vectors and run. The HWY_SCALAR branch is stricter still, because its FilterBatchV has an empty body.

The mixer asks FilterBatchSize for its batch size before it calls the kernel, so it probably stays within the limit today. The weakness lies in the function itself: a test or benchmark that fixes one voice count and compares instruction sets gets valid products on one set and untouched memory on another. Since the function returns void, nothing tells the two cases apart.

The limit of eight vectors is there for a good reason. FilterRun keeps pos, vel, cut, reso and gain for each vector, and its comment says it is unrolled so that every chain's state stays in registers. Adding cases 9 to 32 to the switch would compile many more instantiations, and their states would most likely spill to the stack. I prefer to keep the eight sizes and make several passes over the frames. The voices are independent chains, so finishing one group before starting the next cannot change any value.

For that, FilterRun needs to know where its group begins. I give it a `first` lane, which offsets the five state arrays, the staged row, the output row and the final stores of Pos and Vel. The existing switch moves into a helper, FilterPass, which handles one group. FilterBatchV then steps through the vectors in strides of FilterRunVectors, which is 8, and passes `from` times the lanes per vector as `first`. Twelve voices on the two-double target become a pass of 8 vectors at lane 0 and a pass of 4 vectors at lane 16. The 20 voices on the four-double target become passes of 8 and 2 vectors, the second starting at lane 32.

Alignment matters because FilterRun uses hn::Load and hn::Store on the states and hn::Store on the products. The group offset is a whole number of vectors, and both TFilterLanes and `out` are 64-byte aligned by contract, so the shifted addresses remain aligned for the vector width. The staged input is read with LoadU and has no such requirement. A last vector that is only partly filled still relies on the documented rule that lanes beyond the voices are zero, exactly as before.

The HWY_SCALAR version can be a plain loop over lanes and frames. It has to follow the order of the vector code: add (x - pos) times cut to vel, add vel to pos, store pos times gain, then multiply vel by reso. For a lane with pos and vel at 0, cut 0.5, reso 0.5, gain 2 and an input of 100 in two frames, the first product is 100 and leaves pos at 50 and vel at 25. The second frame brings vel to 50 and pos to 100, so the product is 200 and the stored vel is 25 again. The empty body gives neither product and leaves both states at 0.

At the boundaries, zero voices give zero vectors, so the loop runs no pass, just as the switch does nothing today. More than MaxFilterBatch voices would run past the end of a row once the loop accepts any number of vectors, so I return early for them. That keeps the present outcome, since 33 voices need at least 9 vectors even with eight doubles per vector. Counts that need at most eight vectors still get a single pass with `first` equal to 0.

I leave FilterBatchSizeV's result alone, including the 1 on HWY_SCALAR. It describes how many voices one pass keeps in flight, which is a tuning hint for the caller. Raising it to 32 everywhere would change how the mixer groups its voices without speeding up the narrow targets. The literal 8 there becomes FilterRunVectors, so the reported size and the pass length cannot drift apart.

A test should go through VectorTargets, select each one and run counts such as 1, 8, 9, 16, 17 and 32 with different inputs and coefficients per voice. It should compare the products, Pos and Vel exactly with a scalar double recurrence. Splitting the frames over two calls would also show that the states of the later groups are stored in the right lanes. A count of 33 should leave both the output and the states untouched.

@@ -47,8 +47,22 @@
         e[side + 1] = std::max(e[side + 1], mix[i]);
     }
 }
-int FilterBatchSizeV() { return 1; }  // never batched
-void FilterBatchV(const int16_t*, int32_t, int32_t, TFilterLanes&, double*) {}
+int FilterBatchSizeV() { return 1; }  // batching gains nothing here
+void FilterBatchV(const int16_t* staged, int32_t frames, int32_t voices, TFilterLanes& s, double* out) {
+    if (voices > MaxFilterBatch) return;  // a row holds no more
+    for (int32_t j = 0; j < 2 * voices; ++j) {
+        double pos = s.Pos[j], vel = s.Vel[j];
+        for (int32_t k = 0; k < frames; ++k) {
+            const size_t at = size_t(k) * FilterRowValues + size_t(j);
+            vel += (double(staged[at]) - pos) * s.Cut[j];
+            pos += vel;
+            out[at] = pos * s.Gain[j];
+            vel *= s.Reso[j];
+        }
+        s.Pos[j] = pos;
+        s.Vel[j] = vel;
+    }
+}
 #else
 
 // Gains below this magnitude split into g = h x 65536 + l with |h| <= 2^14,
@@ -195,9 +209,14 @@
     return hn::MaxLanes(d) / 2;
 }
 
-// U vectors of lanes side by side: U independent groups of chains in flight.
+// The most vectors of lanes whose states one pass over the frames carries.
+constexpr int FilterRunVectors = 8;
+
+// U vectors of lanes side by side, from lane `first` (a multiple of the vector
+// size) on: U independent groups of chains in flight.
 template <int U>
-void FilterRun(const int16_t* HWY_RESTRICT staged, int32_t frames, TFilterLanes& s, double* HWY_RESTRICT out) {
+void FilterRun(const int16_t* HWY_RESTRICT staged, int32_t frames, TFilterLanes& s, size_t first,
+               double* HWY_RESTRICT out) {
     const hn::ScalableTag<double> d;
     const hn::Rebind<int32_t, decltype(d)> d32;
     const hn::Rebind<int16_t, decltype(d)> d16;
@@ -206,15 +225,15 @@
     V pos[U], vel[U], cut[U], reso[U], gain[U];
     HWY_UNROLL(8)
     for (int u = 0; u < U; ++u) {
-        pos[u] = hn::Load(d, s.Pos + u * N);
-        vel[u] = hn::Load(d, s.Vel + u * N);
-        cut[u] = hn::Load(d, s.Cut + u * N);
-        reso[u] = hn::Load(d, s.Reso + u * N);
-        gain[u] = hn::Load(d, s.Gain + u * N);
+        pos[u] = hn::Load(d, s.Pos + first + u * N);
+        vel[u] = hn::Load(d, s.Vel + first + u * N);
+        cut[u] = hn::Load(d, s.Cut + first + u * N);
+        reso[u] = hn::Load(d, s.Reso + first + u * N);
+        gain[u] = hn::Load(d, s.Gain + first + u * N);
     }
     for (int32_t k = 0; k < frames; ++k) {
-        const int16_t* row = staged + size_t(k) * FilterRowValues;
-        double* outRow = out + size_t(k) * FilterRowValues;
+        const int16_t* row = staged + size_t(k) * FilterRowValues + first;
+        double* outRow = out + size_t(k) * FilterRowValues + first;
         // Unrolled so that every chain's state stays in registers.
         HWY_UNROLL(8)
         for (int u = 0; u < U; ++u) {
@@ -228,40 +247,50 @@
         }
     }
     for (int u = 0; u < U; ++u) {
-        hn::Store(pos[u], d, s.Pos + u * N);
-        hn::Store(vel[u], d, s.Vel + u * N);
+        hn::Store(pos[u], d, s.Pos + first + u * N);
+        hn::Store(vel[u], d, s.Vel + first + u * N);
     }
 }
 
 int FilterBatchSizeV() {
     const hn::ScalableTag<double> d;
-    return int(std::min<size_t>(8 * VoicesPerVector(d), MaxFilterBatch));
+    return int(std::min<size_t>(size_t(FilterRunVectors) * VoicesPerVector(d), MaxFilterBatch));
+}
+
+// One pass over the frames for 1 to FilterRunVectors vectors from lane `first` on.
+void FilterPass(int vectors, const int16_t* HWY_RESTRICT staged, int32_t frames, TFilterLanes& s, size_t first,
+                double* HWY_RESTRICT out) {
+    switch (vectors) {
+        case 1:
+            return FilterRun<1>(staged, frames, s, first, out);
+        case 2:
+            return FilterRun<2>(staged, frames, s, first, out);
+        case 3:
+            return FilterRun<3>(staged, frames, s, first, out);
+        case 4:
+            return FilterRun<4>(staged, frames, s, first, out);
+        case 5:
+            return FilterRun<5>(staged, frames, s, first, out);
+        case 6:
+            return FilterRun<6>(staged, frames, s, first, out);
+        case 7:
+            return FilterRun<7>(staged, frames, s, first, out);
+        case 8:
+            return FilterRun<8>(staged, frames, s, first, out);
+        default:
+            return;
+    }
 }
 
 void FilterBatchV(const int16_t* HWY_RESTRICT staged, int32_t frames, int32_t voices, TFilterLanes& s,
                   double* HWY_RESTRICT out) {
+    if (voices > MaxFilterBatch) return;  // a row holds no more
     const hn::ScalableTag<double> d;
     const int perVector = int(VoicesPerVector(d));
-    switch ((voices + perVector - 1) / perVector) {
-        case 1:
-            return FilterRun<1>(staged, frames, s, out);
-        case 2:
-            return FilterRun<2>(staged, frames, s, out);
-        case 3:
-            return FilterRun<3>(staged, frames, s, out);
-        case 4:
-            return FilterRun<4>(staged, frames, s, out);
-        case 5:
-            return FilterRun<5>(staged, frames, s, out);
-        case 6:
-            return FilterRun<6>(staged, frames, s, out);
-        case 7:
-            return FilterRun<7>(staged, frames, s, out);
-        case 8:
-            return FilterRun<8>(staged, frames, s, out);
-        default:
-            return;
-    }
+    const int vectors = (voices + perVector - 1) / perVector;
+    // The chains are independent, so what one pass cannot carry takes another.
+    for (int from = 0; from < vectors; from += FilterRunVectors)
+        FilterPass(std::min(vectors - from, FilterRunVectors), staged, frames, s, size_t(from) * hn::MaxLanes(d), out);
 }
 
 #endif  // HWY_TARGET == HWY_SCALAR
